When `Open` makes a "StreamBuffer" ring, the lite and full modes repeat the same allocation, and the failure path must remember to free the ring by hand. Make ring creation a single allocation with automatic cleanup, keeping the current buffer counts and error results.

When no ring exists, `Open` declares a raw `CZQFrameBuffer*` and fills it in one of two branches. Both branches call the same constructor with the same size and name, and differ only in the two integers. Those integers always add up to 4: the lite mode passes `n` and `4 - n`, and the full mode passes 3 and 1. The branches therefore make one decision, how many buffers are built up front, yet the code spells out the allocation twice. The pointer also has no owner until `m_ring.reset(ring)`, so the failure branch needs an explicit `delete ring`, and any early exit added between the two would need its own.

I compute that one decision as `count` and pass `4 - count` as the reserve, in a single allocation held by a local `std::unique_ptr`. On success the pointer moves into `m_ring`. `std::make_unique` would be shorter, but it uses throwing `new`, so running out of memory could escape as `std::bad_alloc` instead of reaching the null check and returning `ZQ_ERROR_NO_MEMORY`. Keeping `new (std::nothrow)` preserves that path.

The counts come out the same. With `lite` set to 1 and `targetDiffers` true, the present code passes 2 and 2, and `count` is 2, which again gives 2 and 2. With `lite` set to 1 and `targetDiffers` false, both versions pass 0 and 4. With `lite` at 0, the present code passes 3 and 1, and `count` is 3 whatever `targetDiffers` says, so the reserve is 1.

The one shift is when a ring that allocated but failed its own construction is freed: today that happens before the log line, and with the smart pointer it happens when `ring` leaves scope, after the log and the `openFailures` increment. Such a ring is empty by its class's contract, so holding it that much longer should cost little. The comment about deletion has to say this. A test worth having opens the stage in the three combinations and checks how many entries the ring starts with, probably through `Ring()` and `EntryCount()`.

@@ -260,26 +260,20 @@
     }
     PruneRetiredLocked();
     if (!m_ring) {
-      CZQFrameBuffer* ring;
-      // The lite setting picks the counts passed to the ring: 2 and 2 with targetDiffers, else 0
-      // and 4; the full mode passes 3 and 1.
-      if (s.lite) {
-        const int n = targetDiffers ? 2 : 0;
-        ring = new (std::nothrow) CZQFrameBuffer(size, n, 4 - n, "StreamBuffer");
-      } else {
-        ring = new (std::nothrow) CZQFrameBuffer(size, 3, 1, "StreamBuffer");
-      }
-      // A ring that allocated but failed its own construction is deleted too; the failure counts
-      // in openFailures, with m_lock taken inside m_ringLock here.
+      // The two counts passed to the ring always add up to 4: the lite setting builds 2 buffers up
+      // front with targetDiffers, else 0; the full mode builds 3. The rest is the reserve.
+      const int count = s.lite ? (targetDiffers ? 2 : 0) : 3;
+      std::unique_ptr<CZQFrameBuffer> ring(new (std::nothrow) CZQFrameBuffer(size, count, 4 - count, "StreamBuffer"));
+      // A ring that allocated but failed its own construction is freed when `ring` leaves scope;
+      // the failure counts in openFailures, with m_lock taken inside m_ringLock here.
       if (!ring || !ring->IsConstructed()) {
-        delete ring;
         SLOG(ZQDBG_DEFAULT, ZQDBG_ERROR, "%s: ZQ_ERROR_NO_MEMORY, Size:%d bytes\r\n", "ZqDevBase::OpenVideo",
              static_cast<int>(size));
         std::lock_guard<std::mutex> l(m_lock);
         ++m_stats.openFailures;
         return ZQ_ERROR_NO_MEMORY;
       }
-      m_ring.reset(ring);
+      m_ring = std::move(ring);
     }
     // Can exceed size when a larger ring is reused, e.g. size 1000 with a 4000-byte ring gives
     // 4000.
